The bare SQLite side of the summary benchmark spells out the same things several times. The HSummary column list appears in three inserts, the Rent and E Bill inserts differ only in a label and a TrType test, and the month's bounds are worked out by hand from a separate month and year. State each of these once, so the baseline is easy to keep in step with the report, and leave the SQL as it is. Assembling the SQL text need not be timed. Without a usable MonthRec date, the run should stay on month 1 of year 1, as Fixture's comment promises.

BM_Bare_Summary is a baseline, so its value depends on its SQL being easy to check against what the report does. Today that check is harder than it should be. The text "INSERT INTO HSummary (SNO,HName,AmountDue,Amountin,AmountOut,Details) SELECT" is written three times. The Rent and E Bill inserts also repeat the same select list, grouping and ordering. A reader has to compare them word by word to learn that only the Details label and the TrType comparison differ.

The date range has the same problem. The shared string trans holds trDate>= and trDate< around the two bounds, and the Expenses insert writes the range again for Dat. Both must stay half-open and use the same bounds, but nothing in the code ties them together. A slip in one of them would quietly make the baseline sum different months for rent and expenses.

The bounds come from two loose integers, g->month and g->year, through two snprintf calls into 16-byte buffers. The second call carries the year wrap in a conditional and the month wrap in a modulo. A comment has to count characters to show that the buffers are large enough. This is calendar arithmetic that SolarDate already offers: firstOfNextMonth gives day 1 of the following month, and toText gives the stored 'YYYY-MM-DD' form.

So I make Fixture hold one SolarDate, monthStart, in place of the two integers. It is the first day of the summarised month, and it starts as day 1 of month 1 of year 1, which matches the present defaults. The lower bound is then monthStart itself, and the upper bound is its firstOfNextMonth. The month and year shown to the user are read back through month() and year(), so they cannot drift from the bounds.

For the SQL I add three small functions. inMonth takes a column name and returns the half-open condition for it, so trDate and Dat get the same range by construction. summaryInsert puts the shared column list in front of a select. monthRecInsert builds the insert over MonthRec from a Details label and a TrType condition, and the two calls then show exactly what separates Rent from E Bill.

I consider folding the Expenses insert into monthRecInsert as well, but it reads other tables, groups by other columns and puts its sum in AmountOut. Parameters for all of that would hide the statement rather than simplify it. It shares only the column list and the date condition, so it uses summaryInsert and inMonth and keeps the rest of its own text. Bound parameters would be another way to state the range once, but then the statements would have to be prepared and stepped instead of being passed to bareExec as text, which changes what the baseline measures.

The text that SQLite receives has to stay the same. Take month 12 of year 1403. The present lines format from as '1403-12-01'. For to they choose year 1403 + 1 and month 12 % 12 + 1, which gives '1404-01-01'. The condition reads trDate>='1403-12-01' And trDate<'1404-01-01'. With the new functions, monthStart is 1403-12-01 and firstOfNextMonth is day 1 of month 1 of 1404, so inMonth("trDate") returns the same characters, quotes included.

A month in the middle of the year behaves the same way. For month 5 of 1403, both versions give a lower bound of '1403-05-01' and an upper bound of '1403-06-01'. The Dat condition uses the same two literals around its own column name. This relies on toText padding the year to four digits and the month and day to two, which its documented form 'YYYY-MM-DD' states and which the text ordering of stored dates needs.

There is one visible difference in where the work happens. At present the three inserts are concatenated inside the for (auto _ : st) loop, so each timed iteration also pays for building strings. I build the whole list of statements before the loop and only run it inside. The baseline is meant to measure SQLite, so this is the better boundary, and string assembly is probably tiny beside the inserts. It would matter more if I left it in the loop, because the date conversions would then be timed too.

The order of the statements carries meaning, so the array keeps it: begin, the delete, the Rent insert, the E Bill insert, the Expenses insert, the renumbering update, and commit. The update numbers rows by rowid, so swapping two inserts would change which rows get which SNO. The comment about five statements in one transaction still holds, since the delete, three inserts and the update sit between begin and commit. I keep that comment and the one on the numbering beside the array entries they explain.

In main, the step back from the newest MonthRec date has to produce a SolarDate. A last date in month 1 gives day 1 of month 12 of the year before, and any other month gives day 1 of the month before it. For a last date of 1404-01-20, the present lines set month 12 and year 1403, and the new ones build 1403-12-01. For 1404-07-15, both arrive at month 6 of 1404.

That step has a gap that the new type brings into view. If last is no date, its month() and year() are both 0. The present lines then set fixture.month to -1 and fixture.year to 0, although the comment on Fixture says they stay 1 unless a latest date is found. This probably happens for an empty MonthRec, because an aggregate query still returns a row. In the new lines SolarDate(0, -1, 1) is no date, so I assign monthStart only when the result isValid, and the default stands as promised. The same check covers a last date in month 1 of year 1, which has no month before it.

The report screen still gets its month and year through the tPMnt and tPyr boxes, and the line on std::cerr keeps its "Month 12-1403" form. Both read from monthStart, so the screen, the printed line and the bare SQL all describe one value. I also include <string> directly, because the new functions return std::string and should not depend on another header for it.

This is a benchmark, so I have no unit test to extend here, but the points worth checking are clear. The three generated inserts should match the present text character for character for a mid-year month and for month 12. HSummary should hold the same rows after one iteration as it does now. A database without MonthRec dates should print "Month 1-1"; whether the report button then yields a preview on such a database still has to be checked, and this work does not try to settle that.

@@ -22,21 +22,21 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
 
 // State the two benchmarks share: the app context, report registry and report screen that drive
 // the summary through the user interface, a second raw SQLite connection on the same database
-// file, and the month and year both summarise, which stay 1 unless main finds a latest MonthRec
-// date.
+// file, and the first day of the month both summarise, which stays in month 1 of year 1 unless
+// main finds a month before the latest MonthRec date.
 struct Fixture {
     std::unique_ptr<AppContext> app;
     std::unique_ptr<ReportRegistry> reports;
     std::unique_ptr<frmReport> screen;
     sqlite3* bare = nullptr;
-    int month = 1;
-    int year = 1;
+    SolarDate monthStart{1, 1, 1};
 };
 // Benchmark functions receive only their State, so they reach the fixture through this pointer,
 // which main sets before any benchmark is registered.
@@ -66,39 +66,52 @@
     }
 }
 
+// The condition that `column` falls in the summarised month, as a half-open range: from the first
+// of the month up to but not including the first of the next, each bound a quoted SQL text literal.
+std::string inMonth(const std::string& column)
+{
+    const std::string from = g->monthStart.toText().toStdString();
+    const std::string to = g->monthStart.firstOfNextMonth().toText().toStdString();
+    return column + ">='" + from + "' And " + column + "<'" + to + "'";
+}
+
+// The insert into HSummary of the rows that `select`, the text after the word SELECT, gives.
+std::string summaryInsert(const std::string& select)
+{
+    return "INSERT INTO HSummary (SNO,HName,AmountDue,Amountin,AmountOut,Details) SELECT " + select;
+}
+
+// The insert of the month's MonthRec rows that meet `trType`, a condition on TrType, summed by
+// type and LOC and labelled `details`.
+std::string monthRecInsert(const std::string& details, const std::string& trType)
+{
+    return summaryInsert("Types.TID, Types.TypeName, Sum(MonthRec.Due),Sum(MonthRec.Rec),0,'" + details +
+                         "' FROM Types INNER JOIN (Locations INNER JOIN MonthRec ON Locations.LID = MonthRec.LID) "
+                         "ON Types.TID = Locations.TID Where " + inMonth("trDate") + " and " + trType +
+                         " GROUP BY Types.TID, Types.TypeName,LOC ORDER BY Types.TID, LOC");
+}
+
 void BM_Bare_Summary(benchmark::State& st)
 {
-    char from[16];
-    char to[16];
-    // Each bound is a quoted SQL text literal; '%04d-%02d-01' with its quotes takes 12 characters
-    // plus the terminator, inside the 16-byte buffers for four-digit years.
-    std::snprintf(from, sizeof from, "'%04d-%02d-01'", g->year, g->month);
-    // The upper bound is the first day of the following month: month 5 gives month 6 of the same
-    // year, month 12 gives month 1 of year + 1.
-    std::snprintf(to, sizeof to, "'%04d-%02d-01'", g->month == 12 ? g->year + 1 : g->year, g->month % 12 + 1);
-    // A half-open range, trDate from the first of the month up to but not including the first of
-    // the next, shared by the two MonthRec inserts.
-    const std::string trans = " FROM Types INNER JOIN (Locations INNER JOIN MonthRec ON Locations.LID = MonthRec.LID) "
-                              "ON Types.TID = Locations.TID Where trDate>=" + std::string(from) + " And trDate<" + to;
-    for (auto _ : st) {
-        // The table is emptied first and all five statements share one transaction, so every
-        // iteration rebuilds HSummary from nothing and commits once.
-        bareExec("begin");
-        bareExec("Delete from HSummary");
-        bareExec("INSERT INTO HSummary (SNO,HName,AmountDue,Amountin,AmountOut,Details) SELECT Types.TID, "
-                 "Types.TypeName, Sum(MonthRec.Due),Sum(MonthRec.Rec),0,'Rent'" + trans +
-                 " and TrType='Rent' GROUP BY Types.TID, Types.TypeName,LOC ORDER BY Types.TID, LOC");
-        bareExec("INSERT INTO HSummary (SNO,HName,AmountDue,Amountin,AmountOut,Details) SELECT Types.TID, "
-                 "Types.TypeName, Sum(MonthRec.Due),Sum(MonthRec.Rec),0,'E Bill'" + trans +
-                 " and TrType<>'Rent' GROUP BY Types.TID, Types.TypeName,LOC ORDER BY Types.TID, LOC");
-        bareExec("INSERT INTO HSummary (SNO,HName,AmountDue,Amountin,AmountOut,Details) SELECT ExpHead.EHead, "
-                 "ExpHead.HName,0,0,Sum(Expenses.Amount),'Expenses' FROM ExpHead INNER JOIN Expenses ON "
-                 "ExpHead.EHead = Expenses.EHead Where Dat>=" + std::string(from) + " And Dat<" + to +
-                 " GROUP BY ExpHead.EHead, ExpHead.HName ORDER BY ExpHead.EHead");
+    // The table is emptied first and all five statements share one transaction, so every
+    // iteration rebuilds HSummary from nothing and commits once. The texts are built here,
+    // outside the timed loop, so only SQLite's work is measured.
+    const std::string statements[] = {
+        "begin",
+        "Delete from HSummary",
+        monthRecInsert("Rent", "TrType='Rent'"),
+        monthRecInsert("E Bill", "TrType<>'Rent'"),
+        summaryInsert("ExpHead.EHead, ExpHead.HName,0,0,Sum(Expenses.Amount),'Expenses' FROM ExpHead INNER JOIN "
+                      "Expenses ON ExpHead.EHead = Expenses.EHead Where " + inMonth("Dat") +
+                      " GROUP BY ExpHead.EHead, ExpHead.HName ORDER BY ExpHead.EHead"),
         // Numbers the rows in rowid order: each SNO becomes the count of rows whose rowid is at
         // most its own, so rows with rowids 7, 8 and 9 get 1, 2 and 3 even when rowids have gaps.
-        bareExec("update HSummary set SNO=(select count(*) from HSummary as h where h.rowid<=HSummary.rowid)");
-        bareExec("commit");
+        "update HSummary set SNO=(select count(*) from HSummary as h where h.rowid<=HSummary.rowid)",
+        "commit",
+    };
+    for (auto _ : st) {
+        for (const std::string& sql : statements)
+            bareExec(sql);
     }
 }
 
@@ -136,15 +149,19 @@
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
         // Steps back one month from the newest MonthRec date, wrapping the year: a last date in
         // month 1 of year Y gives month 12 of Y - 1, month 7 gives month 6 of Y.
-        fixture.month = last.month() == 1 ? 12 : last.month() - 1;
-        fixture.year = last.month() == 1 ? last.year() - 1 : last.year();
+        const SolarDate previous = last.month() == 1 ? SolarDate(last.year() - 1, 12, 1)
+                                                     : SolarDate(last.year(), last.month() - 1, 1);
+        // Without a usable MonthRec date there is no month before it, and the default stays.
+        if (previous.isValid())
+            fixture.monthStart = previous;
     }
     sqlite3_finalize(s);
     // The report screen's month and year boxes get the same month the bare benchmark uses, so both
     // summarise identical data.
-    fixture.screen->findChild<QLineEdit*>(QStringLiteral("tPMnt"))->setText(QString::number(fixture.month));
-    fixture.screen->findChild<QLineEdit*>(QStringLiteral("tPyr"))->setText(QString::number(fixture.year));
-    std::cerr << "Month " << fixture.month << "-" << fixture.year << "\n";
+    const SolarDate& start = fixture.monthStart;
+    fixture.screen->findChild<QLineEdit*>(QStringLiteral("tPMnt"))->setText(QString::number(start.month()));
+    fixture.screen->findChild<QLineEdit*>(QStringLiteral("tPyr"))->setText(QString::number(start.year()));
+    std::cerr << "Month " << start.month() << "-" << start.year() << "\n";
 
     // benchmark::Initialize takes the count by pointer and may remove the flags it consumes.
     int n = int(rest.size());
